Several start-up tests pass even when the behaviour they are named for is broken. The log helper throws the time stamps away unread. The RX only switch is looked at only after it is back off, and the other two toolbar switches are never switched off. The hidden-tab check also passes if the tab does not exist. Two tests accept an empty node file, and nothing checks that a second close asks again and saves the settings. Make these checks fail when that behaviour breaks, without loosening any existing check or changing the program.

The weakness these tests share is that an assertion can be satisfied by a state that exists before the action, or by a value that also means "nothing there". Such a test stays green when the feature it names stops working. The program itself needs no change. What needs repair is the logic of the checks, so I look at each one and ask which broken program it would still accept.

The clearest case is the RX only switch in `ToolbarSwitchesLogTheirNewState`. The test triggers `tbRXonly` twice and only then expects `Zarnet->RXOnly` to be false and the last debug line to be "USER RX mode=FALSE". The core declares `RXOnly` with the default false. If the click handler only wrote "USER RX mode=FALSE" and never touched the core, the present lines would pass. With a check after the first click as well, `EXPECT_TRUE(w.Zarnet->RXOnly)` fails on that handler, and so does the expected text "USER RX mode=TRUE".

`AutoID` and `AutoFW` have the opposite gap: they are clicked once and checked only for true. The core declares `AutoID` as true by default, so a true value after one click is weak evidence that the click set it. I click each switch twice and check the state and the debug line after both clicks. I do not assert the state before the first click, because that belongs to how start-up applies the settings, and seeing both values after two clicks already proves that the switch works.

`LogLines` takes everything from character 32 of a log line and drops the rest unread. Its comment gives the form of the dropped part, " [yyyy-mm-dd hh:nn:ss.zzz Info] ". A log line stamped with the year 1899 therefore yields the same text as one stamped correctly, for example "RX while on", and every comparison built on the helper passes. The file name is derived from `FixedNow`, but that says nothing about the stamps inside the file.

The check belongs in the helper, because the stamp is gone by the time a test receives the texts. The opening blank and bracket take 2 characters and the date and time take 23, so `line.left(25)` is the part to compare. For the correct line it equals " [" followed by the stamp of `FixedNow`, and for the wrong one the expectation fails and prints the whole line. I leave the word after the time alone, since it names the kind of entry and not the time.

I build the expected stamp with `LogTimestamp(FixedNow)` instead of typing the text. `FixedNow` is a day count in a double, so 05:06:07 may not be held exactly, and a typed ".000" would rest on how the conversion rounds. The cost is that this check does not pin the date format itself. It pins that each line carries the fixed time, which is what the helper hides today. `EXPECT_EQ` is the right macro here, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

The hidden-tab check passes the result of `indexOf` straight into `isTabVisible`. `QTabWidget::indexOf` returns -1 for a page it does not hold, and `isTabVisible` answers false for an index that is out of range. A window that forgot to add the Zarnet debug page would therefore count as one that starts with it hidden. Keeping the index in a variable and expecting it to be at least 0 separates the two cases. The page is probably added and then hidden, since the window's own declarations speak of hidden tabs whose grids take no rows.

The test for declining the close confirmation has two gaps in its second half. It arranges an Ok answer but never looks at `BoxTexts` again, so a window that closed without asking the second time would pass. Comparing the list with two entries of "Close ZARController?" covers that. The comment also says that the second attempt saves as usual, yet the settings file is not read after it.

For that settings file I compare the whole list of lines. The input is "[STATUS]" and "CLOSECONFIRM=1". Existing keys keep their place, missing keys go to the end of their section, and missing sections go to the end of the file. So "CLOSECONFIRM=1" stays directly below its header, the other nine STATUS keys follow in writing order, and then GENERAL and COMMUNICATION come with their defaults. Looking for a single key would be shorter, but it would not notice a confirmation setting that is lost or written twice.

The node file is checked only for existence in that test and in the one where the settings cannot be written. `QFile::exists` is true for a file of zero bytes, so a save that opened the file and wrote nothing would pass. The first-run test already looks for the gateway 0 and the broadcast node 255, which exist without any received message. I move that check into `ExpectDefaultNodesSaved` in the fixture and use it in all three tests. With an empty or missing file, `ReadFile` returns an empty array and both expectations fail, so the existence check is contained in the new one.

Giving the helper its own expectation per ID also improves the failure message. The combined condition in the first-run test prints the file but does not say which node is absent. The helper names the missing ID and then prints the content. It reads `Files().NodeFile`, which is also correct in the test with the unwritable settings file, because there only `IniFile` is redirected.

No check becomes weaker: the single-click expectations remain as the first half of each pair, and the comparison after the refused close is untouched. The fixture already brings in `LogTimestamp` through its date text header, so no further include is needed. The new expectations about switching off follow the wording of the lines already compared, with TRUE and FALSE as the only difference. What remains is to run these tests against the program as it stands, where I expect all of them to pass.

@@ -28,10 +28,23 @@
         // together with lines that have no text after the stamp.
         for (const QByteArray& line : ReadFile(LogFileName(Dir.path(), FixedNow)).split('\n')) {
             // " [yyyy-mm-dd hh:nn:ss.zzz Info] " is 32 characters.
-            if (line.size() > 32)
+            if (line.size() > 32) {
+                // The returned texts lack the stamp, so a wrong time can only be noticed here. The
+                // first 25 characters end with the milliseconds.
+                EXPECT_EQ(line.left(25).toStdString(), " [" + LogTimestamp(FixedNow).toStdString())
+                    << line.toStdString();
                 lines.push_back(line.mid(32).replace('\t', ' ').replace('\r', "").toStdString());
+            }
         }
         return lines;
+    }
+
+    // Checks that the node file holds the gateway 0 and the broadcast node 255, which exist without
+    // any received message. Asking only whether the file exists would accept an empty one.
+    void ExpectDefaultNodesSaved() const {
+        const QByteArray nodes = ReadFile(Files().NodeFile);
+        for (const char* id : {"<ID>0</ID>", "<ID>255</ID>"})
+            EXPECT_TRUE(nodes.contains(id)) << id << " is missing in: " << nodes.toStdString();
     }
 
     // Sends the close event synchronously and tells whether the window agreed. The window object
@@ -77,10 +90,8 @@
     EXPECT_EQ(Window->Settings.IniVersion, "NA");
     EXPECT_TRUE(CloseWindow());
     EXPECT_EQ(Lines(ReadFile(Files().IniFile)), WrittenKeys);
-    const QByteArray nodes = ReadFile(Files().NodeFile);
-    // No message was received, so the gateway 0 and the broadcast node 255 must exist from the
-    // start.
-    EXPECT_TRUE(nodes.contains("<ID>0</ID>") && nodes.contains("<ID>255</ID>")) << nodes.toStdString();
+    // No message was received, so these nodes must exist from the start.
+    ExpectDefaultNodesSaved();
 }
 
 TEST_F(StartupTest, StartLinesReachTheGridAndTheLogFileInOrder) {
@@ -124,7 +135,11 @@
              "SAVENODES=0\n[MINE]\nA=b\n");
     EXPECT_FALSE(w.Settings.AutoUpdate);
     EXPECT_EQ(w.Settings.SpeedIndex, 4);
-    EXPECT_FALSE(w.pcMessages->isTabVisible(w.pcMessages->indexOf(w.tsZarnetDebug)));
+    // isTabVisible is false for an index out of range too, so a missing page must not pass for a
+    // hidden one.
+    const int zarnetDebugTab = w.pcMessages->indexOf(w.tsZarnetDebug);
+    EXPECT_GE(zarnetDebugTab, 0);
+    EXPECT_FALSE(w.pcMessages->isTabVisible(zarnetDebugTab));
     EXPECT_TRUE(CloseWindow());
     const std::vector<std::string> lines = Lines(ReadFile(Files().IniFile));
     // Keys already in the file keep their place and get their current value. Missing ones go to
@@ -171,23 +186,55 @@
     EXPECT_FALSE(QFile::exists(Files().NodeFile));
 
     AnswerNextMessageBox(QMessageBox::Ok);
-    // The refused close left the window usable, so the second attempt saves as usual.
+    // The refused close left the window usable, so the second attempt asks again and then saves as
+    // usual.
     EXPECT_TRUE(CloseWindow());
-    EXPECT_TRUE(QFile::exists(Files().NodeFile));
+    EXPECT_EQ(BoxTexts, (std::vector<std::string>{"Close ZARController?", "Close ZARController?"}));
+    EXPECT_EQ(Lines(ReadFile(Files().IniFile)), (std::vector<std::string>{"[STATUS]",
+                                                                          "CLOSECONFIRM=1",
+                                                                          "LOGGING=0",
+                                                                          "DEBUGGING=0",
+                                                                          "LOGPARSE=0",
+                                                                          "AUTOFW=0",
+                                                                          "AUTOID=0",
+                                                                          "UTCTIME=0",
+                                                                          "FILTERLOG=1",
+                                                                          "SAVENODES=1",
+                                                                          "METRICSYSTEM=1",
+                                                                          "[GENERAL]",
+                                                                          "VERSION=0.9.0 (build 1)",
+                                                                          "[COMMUNICATION]",
+                                                                          "COM=",
+                                                                          "SPEED=4",
+                                                                          "IP=192.168.0.5",
+                                                                          "PORT=5003",
+                                                                          "RELAYPORT=5003",
+                                                                          "TCPACTIVE=0"}));
+    ExpectDefaultNodesSaved();
 }
 
 TEST_F(StartupTest, ToolbarSwitchesLogTheirNewState) {
     TfrmMain& w = Open();
+    // Each switch is checked at the place that holds its state, the core or the settings, and the
+    // debug line must give the state after the click. Both clicks are checked, because one state
+    // alone could be a default that the click never changed.
     w.tbAutoID->trigger();
     EXPECT_TRUE(w.Zarnet->AutoID);
-    // Each switch is checked at the place that holds its state, the core or the settings, and the
-    // debug line must give the state after the click.
     EXPECT_EQ(DebugLines().back(), "USER AutoID=TRUE");
+    w.tbAutoID->trigger();
+    EXPECT_FALSE(w.Zarnet->AutoID);
+    EXPECT_EQ(DebugLines().back(), "USER AutoID=FALSE");
+
     w.tbAutoFW->trigger();
     EXPECT_TRUE(w.Settings.AutoFW);
     EXPECT_EQ(DebugLines().back(), "USER AutoFW=TRUE");
+    w.tbAutoFW->trigger();
+    EXPECT_FALSE(w.Settings.AutoFW);
+    EXPECT_EQ(DebugLines().back(), "USER AutoFW=FALSE");
+
     w.tbRXonly->trigger();
-    // The second click takes RX mode back, so the last line reports FALSE.
+    EXPECT_TRUE(w.Zarnet->RXOnly);
+    EXPECT_EQ(DebugLines().back(), "USER RX mode=TRUE");
     w.tbRXonly->trigger();
     EXPECT_FALSE(w.Zarnet->RXOnly);
     EXPECT_EQ(DebugLines().back(), "USER RX mode=FALSE");
@@ -237,7 +284,7 @@
     // Exactly one box is asserted before its text is read, as an empty list has no first entry.
     ASSERT_EQ(BoxTexts.size(), 1u);
     EXPECT_NE(BoxTexts[0].find(files.IniFile.toStdString()), std::string::npos) << BoxTexts[0];
-    EXPECT_TRUE(QFile::exists(files.NodeFile));
+    ExpectDefaultNodesSaved();
 }
 
 TEST_F(StartupTest, ANodeFileThatFailsToLoadGivesAnErrorLineAndStartUpGoesOn) {
